The VectorShape cases run under numbered test names, so picking one with a filter means counting table entries, and the numbers shift when a case is inserted. Each case should carry a readable test name taken from its description, replacing the number.

`INSTANTIATE_TEST_SUITE_P` gets only the `testing::Values` table, so GoogleTest falls back to its default and names each case by its position. The `operator<<` for `ShapeCase` helps once a case is printed, because it writes `fault`, but the text it prints is not part of the name that `--gtest_filter` matches. Somebody who wants to rerun just the function handle case has to work out its index first, and a case placed earlier in the table moves that index.

The description is already there in `fault`, so I derive the name from it with a generator passed as the last argument of the macro. A separate identifier field in `ShapeCase` would also work, but every row would then hold two labels that can drift apart. GoogleTest's `PrintToStringParamName` is no option either: it would return `fault` unchanged, and parameter names may not contain blanks or commas. `case_name` therefore keeps letters and digits, drops everything else, and capitalises the first letter of each word, which matches the style of `IsDecidedByClassAndSize`.

For example, the case "more dimensions, no row" is now the last index of the suite; with the generator its name ends in `MoreDimensionsNoRow`. Likewise "function handle" becomes `FunctionHandle`, so the filter `*VectorShape*/FunctionHandle` selects it wherever it stands in the table. A digit at the start of a word passes through `std::toupper` unchanged. I convert each character to `unsigned char` first, since the `<cctype>` functions are undefined for negative values.

GoogleTest rejects duplicate parameter names at startup, so two descriptions that differ only in punctuation would collide; the comment on `case_name` says so. The values passed to `isvector` and the expected results stay as they are. What does change is the name itself: any saved filter that uses a numeric suffix stops matching, and whether a build script holds one still has to be checked. I see no need for a separate test of the generator, because an invalid or repeated name already stops the test program.

@@ -4,6 +4,8 @@
  * value afresh through make, so no array is shared between runs.
  */
 #include "input/arrays.h"
+
+#include <cctype>
 
 #include "tests/unit/gateway_function.h"
 
@@ -25,6 +27,23 @@
 std::ostream& operator<< (std::ostream& out, const ShapeCase& shape)
 {
     return out << shape.fault;
+}
+
+// The name of a case for --gtest_filter: the words of fault, each with a capital, without blanks and
+// punctuation, which test names may not hold. Faults must differ in more than these.
+std::string case_name (const testing::TestParamInfo<ShapeCase>& info)
+{
+    std::string name;
+    bool word_begins = true;
+    for (const char* next = info.param.fault; *next; ++next) {
+        const auto character = static_cast<unsigned char> (*next);
+        if (std::isalnum (character)) {
+            name += static_cast<char> (word_begins ? std::toupper (character) : character);
+            word_begins = false;
+        } else
+            word_begins = true;
+    }
+    return name;
 }
 
 class VectorShape : public HostTest, public testing::WithParamInterface<ShapeCase> {};
@@ -70,7 +89,8 @@
         ShapeCase{"cell", [] { return cell (Sizes{1, 5}); }, 5, 1, 0},
         ShapeCase{"record", [] { return records ({1, 5}, {"x"}); }, 5, 1, 0},
         ShapeCase{"function handle", function_handle, 1, 1, 0}, ShapeCase{"object", object, 1, 1, 0},
-        ShapeCase{"more dimensions, no row", [] { return array (mxDOUBLE_CLASS, {2, 1, 3}); }, 6, 0, 0}));
+        ShapeCase{"more dimensions, no row", [] { return array (mxDOUBLE_CLASS, {2, 1, 3}); }, 6, 0, 0}),
+    case_name);
 
 class Arrays : public HostTest {};
 
